The option table accepts mistakes in its own records without a complaint. Two records can carry one name, and lookup only ever gives the first. A record can name no subcommand, an undefined subcommand bit or a generation that does not exist, or misspell its leading dashes. A switch or a "given" flag can point at a number field, or set a Behaviour field to the value it already has by default. Such an option does nothing, or the wrong thing, and shows it only at run time. Each of these mistakes should stop the build with a message saying what is wrong. Valid options keep working as they do.

The table is data, but it is data that the compiler hardly looks at. A record is a name, a set of subcommand bits, a generation number and a setter, and any string, any unsigned and any int satisfy the first three. The setters are templates over member pointers, so a mismatch between a parser and its field probably fails to compile already. What remains is the class of mistakes that are well typed and still wrong, and I want those to fail in the build as well.

The clearest one is a repeated name. FindOption walks kOptions from the front and returns the first record whose name equals the argument. If someone copies the "--video" record to start a new option and forgets to change the name, the new record can never be returned. Nothing reports this. The user types the option, the old setter runs, and the new field keeps its default.

The numeric columns have the same weakness. The comment above the table says that a record with 32 or 64 in its third column is refused by the other generation, and 0 stands for both. A typing slip such as 23 fits neither, so the option is probably refused by both builds. A commands value of 0 likewise describes an option that no subcommand takes, and a stray bit beyond the three defined ones means nothing.

In the setters the gap is the implicit conversion from bool. TakeSwitch assigns a bool template argument through FieldOf, and MarkGiven assigns true the same way. Neither requires the field to be a bool. Instantiating TakeSwitch with &Behaviour::delivered and true compiles today and stores 1 in an int32_t that holds a count. With the new assertion the same instantiation stops with the message that a switch sets a bool field.

The other silent case is a switch that changes nothing. Behaviour::callLines starts as true, so TakeSwitch<&Behaviour::callLines, true> compiles today, runs, and leaves the options exactly as they were. Getting the polarity wrong is easy for an option whose name begins with "no". The new ChangesDefault compares the value with that field of a fresh Behaviour, gets true against true, answers false, and the build stops. With false as the value it answers true and the setter compiles as before.

The same question applies to the flags that MarkGiven sets. A flag that already starts as true cannot tell an absent option from a given one, so MarkGiven asks ChangesDefault(given, true). This works only where the record can be built in a constant expression. SaveChoice and CliOptions hold strings, so under C++17 they cannot, and flags of both pass through here. ChangesDefault therefore answers true for any record that is not trivially destructible, which leaves Behaviour as the only record it really examines, since Timeline has no bool field. The check that the field is a bool has no such limit.

I considered a unit test that walks the table instead. It would have to reach kOptions, which sits in an unnamed namespace, and the header offers only FindOption by name. A duplicate is precisely what a lookup by name cannot reveal from outside. A check at program start would also work, but it costs every run something and reports the mistake to a user rather than to the person making it. The table is already constexpr, so static_assert beside it is the cheapest place and the earliest one.

For the duplicate check I do not want a second comparison loop that could drift from the real lookup. FindOption itself cannot become constexpr here, because its declaration in the header is not. So the loop moves into a constexpr FindRecord inside the unnamed namespace, and FindOption returns what FindRecord gives. IsFound then states the property directly: looking up a record's name must give that very record. For a second "--video" the lookup gives the address of the first, the comparison is false, and the assertion fails.

HasPlainName fixes the form of a name: two dashes, then words of lower-case letters and digits with a single hyphen between them. "-video" fails on the prefix, "--video-" fails because the last character is a hyphen, and "--Video" fails on the capital letter. A bare "--" also fails, because last starts as a hyphen and the loop never changes it. The substr(2) call is safe for short names, since anything shorter than two characters has already failed the comparison with "--".

Each property is a separate predicate with its own static_assert, because a single combined check would only say that something in the table is wrong. FirstBreaking returns the index of the first record that fails a predicate, or kOptionCount when every record passes. Comparing that index with kOptionCount, instead of asserting a plain bool, lets a compiler that prints the compared values point at the record. The message text in the assertion says which property is broken either way.

Run-time behaviour has to stay as it is. FindOption keeps its signature and its results: "--save" still gives the "--save" record and not "--save-hex", because whole names are compared, and an unknown name still gives nullptr. The command-line parser calls FindOption(name) and needs no change. MarkGiven still does nothing for a nullptr flag, because the assertions sit inside the if constexpr branch that is discarded in that case. The assertions themselves generate no code.

The present table has to pass all of this, otherwise the build breaks at once. "--plugin", "--save", "--video" and "--audio" have the required form. For the switches, callLines starts as true while progress and bench start as false, so turning the first off and the other two on each changes a default. The Behaviour flags nullVideo, nullAudio and deliveredGiven start as false, as a flag set to true must. The remaining names and columns are checked by the build itself, which is the point of the exercise.

A test cannot hold a static_assert failure easily, so the useful run-time test pins the lookup: "--save" and "--save-hex" give two different records, "--sav" and the empty string give null, and two lookups of one name give the same pointer. The assertions are best tried by hand once each, with a repeated name, a commands value of 0, a third column of 23 and a callLines switch set to true. Each should stop the compiler with its own message. I use only std::size, string_view and type traits, all of which are in C++17, the version that the auto template parameters already require.

@@ -4,9 +4,14 @@
  * plain function pointer, so one template instance exists per combination and needs no state of
  * its own. Member pointers name the fields, and PartOf finds the record inside CliOptions that
  * holds them.
+ *
+ * Mistakes in a record that the types alone would let through stop the build: a setter's template
+ * checks the fields it sets, and the checks under the table go through its other columns.
  */
 #include "hostsim/cli/option_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "common/parse.h"
@@ -41,12 +46,33 @@
   return PartOf<Part>(o).*field;
 }
 
+// A number field would take true or false as 1 or 0 without a complaint.
+template <class Part, class T>
+constexpr bool IsFlag(T Part::*) {
+  return std::is_same_v<T, bool>;
+}
+
+// Whether the value differs from the one the field starts with. Only a record of plain fields can
+// be built at compile time to find out; one that holds strings passes unexamined.
+template <class Part>
+constexpr bool ChangesDefault(bool Part::*field, bool value) {
+  if constexpr (std::is_trivially_destructible_v<Part>) {
+    return Part{}.*field != value;
+  } else {
+    return true;
+  }
+}
+
 // Options whose absence changes something say that they were given.
 template <auto given>
 void MarkGiven(CliOptions* o) {
   // A null pointer stands for no flag; the discarded branch is never instantiated, so nullptr need
   // not work as a member pointer.
-  if constexpr (!std::is_null_pointer_v<decltype(given)>) FieldOf(o, given) = true;
+  if constexpr (!std::is_null_pointer_v<decltype(given)>) {
+    static_assert(IsFlag(given), "the flag of an option is a bool field");
+    static_assert(ChangesDefault(given, true), "the flag of an option starts as false");
+    FieldOf(o, given) = true;
+  }
 }
 
 // The value through a parser of common/parse.h, or of the few below, into the field.
@@ -68,6 +94,8 @@
 
 template <auto field, bool value>
 bool TakeSwitch(const OptionValue&, CliOptions* o) {
+  static_assert(IsFlag(field), "a switch sets a bool field");
+  static_assert(ChangesDefault(field, value), "a switch sets what its field does not start with");
   FieldOf(o, field) = value;
   return true;
 }
@@ -99,6 +127,7 @@
 
 // A record with 32 or 64 in its third column is refused by the other generation. The null options
 // use the behaviour switch itself as their flag, so "--null-video-at 0" turns it on for 0 too.
+// The static_asserts under the table say what every record has to keep to.
 constexpr OptionRecord kOptions[] = {
     {"--plugin", kForExport | kForTable, 0, kText<&CliOptions::plugin>},
     {"--save", kForExport, 0, kText<&SaveChoice::text, &SaveChoice::textGiven>},
@@ -133,13 +162,63 @@
     {"--audio", kForExpected, 0, kFileName<&CliOptions::audioFile>},
 };
 
-}  // namespace
-
-// Compares whole names, so "--save" never matches "--save-hex". The pointer refers to a constant
-// table and stays valid for the whole run.
-const OptionRecord* FindOption(std::string_view name) {
+constexpr size_t kOptionCount = std::size(kOptions);
+constexpr unsigned kAllCommands = kForExport | kForExpected | kForTable;
+
+// Compares whole names, so "--save" never matches "--save-hex".
+constexpr const OptionRecord* FindRecord(std::string_view name) {
   for (const OptionRecord& option : kOptions) {
     if (name == option.name) return &option;
   }
   return nullptr;
 }
+
+// Two dashes, then words of lower-case letters and digits with one hyphen between them.
+constexpr bool HasPlainName(const OptionRecord& option) {
+  const std::string_view name = option.name;
+  if (name.substr(0, 2) != "--") return false;
+  char last = '-';
+  for (const char c : name.substr(2)) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '-' || last == '-')) return false;
+    last = c;
+  }
+  return last != '-';
+}
+
+// The lookup stops at the first match, so a later record of the same name would never be used.
+constexpr bool IsFound(const OptionRecord& option) {
+  return FindRecord(option.name) == &option;
+}
+
+constexpr bool HasKnownCommands(const OptionRecord& option) {
+  return option.commands != 0 && (option.commands & ~kAllCommands) == 0;
+}
+
+constexpr bool HasKnownGeneration(const OptionRecord& option) {
+  return option.bits == 0 || option.bits == 32 || option.bits == 64;
+}
+
+// The index of the first record that fails the check, or kOptionCount when all pass. A compiler
+// that prints the compared values of a failed static_assert thereby points at the record.
+template <auto check>
+constexpr size_t FirstBreaking() {
+  size_t i = 0;
+  while (i < kOptionCount && check(kOptions[i])) ++i;
+  return i;
+}
+
+static_assert(FirstBreaking<HasPlainName>() == kOptionCount,
+              "an option name is \"--\" and lower-case words joined by single hyphens");
+static_assert(FirstBreaking<IsFound>() == kOptionCount, "two options have the same name");
+static_assert(FirstBreaking<HasKnownCommands>() == kOptionCount,
+              "an option names at least one subcommand, and only defined ones");
+static_assert(FirstBreaking<HasKnownGeneration>() == kOptionCount,
+              "an option's generation is 32, 64 or 0 for both");
+
+}  // namespace
+
+// The pointer refers to a constant table and stays valid for the whole run.
+const OptionRecord* FindOption(std::string_view name) {
+  return FindRecord(name);
+}
